Dropping the last reference to one database engine while another engine is current leaves the context without the engine that was in use. Work already under way on that other engine, such as growing one of its overlays, then no longer finds its page store or its allocator. A Create whose allocation fails causes a similar mix-up: the context keeps the allocator that just failed, next to an engine it does not belong to. In both cases the context should end up with the engine and allocator it held before, except when the engine being destroyed was itself the current one.

The context is process-wide: one current engine, its page store and one allocator. Destroy has good reason to change it, because the overlays must be released with their own engine and allocator in place. It calls DbContext::SetCurrent(engine) at the top and DbContext::Forget(engine) near the end. What it does not do is remember which engine was current when it was entered. If that was a different, living engine, the context has lost it by the time Destroy returns.

Create already has to work around this. Its comment says that releasing the old engine makes that engine current and then forgets it, so the new engine has to be made current again, and the last SetCurrent call does that. Other paths that drop a last reference have no such repair. The copy assignment operator calls Release, and so does the Database destructor, so a query state or a result that holds the last reference to its engine can trigger Destroy at a moment its owner does not think about.

Many operations hide the problem, because MakeCurrent is the first step of every operation that goes through a Database. The exposed code is code that made an engine current once and then keeps working on a raw DbTable pointer or a DbArray. AllocTagged falls back to the malloc allocator when the context has none, so a buffer can silently come from the wrong place instead of failing. Reads through the page store have nothing to resolve against at all.

Take engine A with allocator aA as the current pair, and engine B with allocator aB and one remaining reference. When that reference goes, the present lines set the context to B and aB and then forget B, so GetCurrent no longer gives A and probably gives null. With the new lines the context is B and aB only while the teardown runs, and afterwards it is A and aA again.

Create has a second fault of the same family. It calls SetAllocator with the new allocator before it knows whether an engine can be had. Suppose A and aA are current and Create is called on an empty Database with an allocator x whose Alloc returns null. Today the function returns false and leaves A current with x as the context's allocator. The next block requested for A's work would then be asked of x, which has just failed.

That early SetAllocator call serves no purpose in the successful case either. The engine's block is requested directly from the allocator argument, and SetCurrent copies the engine's allocator into the context before store_.Init runs, as the comment next to it states. Without the early call, a failed Create leaves A and aA in place, while a successful one still initialises its store with the new allocator in the context.

For Destroy I want a small scope object rather than another SetCurrent after each call to Release. Repairing at the call sites would mean repeating Create's workaround in the assignment operator and in every destructor that may hold a last reference, and the next such place would be forgotten. Destroy is the one function on those paths that disturbs the context, so it is the right one to put it back. ContextScope records the engine and the allocator in its constructor and restores them in its destructor, which runs after the engine's block has been freed.

The important exception is an engine that is itself current when its last reference goes. Restoring it would put a dangling pointer into the context, so the scope is told which engine is leaving and compares it with the recorded one up front. When the two are equal it does nothing, and the context stays as Forget leaves it, exactly as today. The comparison takes place while both pointers are still valid.

The allocator is recorded separately because it need not match the current engine. SetCurrent overwrites the context's allocator, so the destructor calls SetCurrent first and SetAllocator second. If no engine was current but an allocator had been set, the scope skips SetCurrent and puts back just the allocator. I avoid SetCurrent(nullptr), since I would first have to check that it accepts null. The recorded engine should not die during the teardown, because overlays hold no Database as far as I know, but that is worth checking in DbTable::Release.

With Destroy restoring the context, Create no longer needs its final SetCurrent. The new engine is already current when Release runs, so Destroy records it and brings it back, and if the old engine has other references, Destroy does not run and nothing moves. The comment there has to change, because it explains a step that is gone. The old engine is still dropped when Create fails, so the reference ends up empty as the header promises.

The comment in AllocKept also names Create as the case where the context's allocator and the current engine's differ. That stops being true, but the check itself must stay, since SetAllocator is public and can still separate the two, and a spare must never be handed out on behalf of another allocator. There is one welcome side effect for FreeKept: when a query state drops the last reference to its engine, an engine that was current before is current again, and it may keep the block, provided both use the same allocator.

A test should create two engines with two distinct allocators, make the first current, release the second, and expect GetCurrent, GetPageStore and GetAllocator to give the first engine's values. A second case should release the current engine and expect GetCurrent to be null. A third should call Create with an allocator that always returns null while another engine is current, then expect false, an empty reference and an unchanged context. A fourth should call Create on a Database that holds the last reference to an older engine and expect the new one to be current.

@@ -15,9 +15,9 @@
 void* AllocKept(int kind, size_t size) {
   REDUX::DatabaseEngine* engine = DbContext::GetCurrent();
   DbAllocator* allocator = DbContext::GetAllocator();
-  // The context's allocator can differ from the current engine's, as when Create has set a new
-  // allocator while the old engine is still current. The spare belongs to the engine's allocator,
-  // so it is used only when the two agree.
+  // The context's allocator can differ from the current engine's, because DbContext::SetAllocator
+  // sets it on its own. The spare belongs to the engine's allocator, so it is used only when the
+  // two agree.
   if (engine && allocator == engine->Allocator()) {
     if (auto* block = static_cast<uint8_t*>(engine->TakeSpare(kind))) return block + kHeader;
   }
@@ -42,6 +42,37 @@
 
 namespace REDUX {
 
+namespace {
+
+// Puts back, when the scope ends, the engine and the allocator that the context held when the scope
+// began. It is for the destruction of an engine, which needs that engine to be current for a while,
+// although the code that dropped the last reference may be in the middle of using another one.
+class ContextScope {
+ public:
+  // leaving is the engine destroyed inside the scope. When it is also the current one, there is
+  // nothing to go back to, and the context stays as DbContext::Forget leaves it.
+  explicit ContextScope(const DatabaseEngine* leaving)
+      : engine_(DbContext::GetCurrent()),
+        allocator_(DbContext::GetAllocator()),
+        restores_(engine_ != leaving) {}
+  ~ContextScope() {
+    if (!restores_) return;
+    // SetCurrent also replaces the context's allocator, so the allocator is put back after it. It
+    // need not be the engine's own, and it can be set while no engine is current.
+    if (engine_) DbContext::SetCurrent(engine_);
+    DbContext::SetAllocator(allocator_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  DatabaseEngine* engine_;
+  DbAllocator* allocator_;
+  bool restores_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------- DatabaseEngine
 
 DbTable* DatabaseEngine::FindOverlay(DbHandle tableHeader) const {
@@ -87,7 +118,9 @@
 }
 
 bool Database::Create(DbReader* reader, DbAllocator* allocator, void* buffer, int bufferSize, int pageSize) {
-  DbContext::SetAllocator(allocator);
+  // The block is asked of the given allocator directly, and the context is not touched before there
+  // is an engine to make current. If the allocation fails, an engine that is in use elsewhere keeps
+  // its own allocator in the context.
   void* block = allocator ? allocator->Alloc(sizeof(DatabaseEngine)) : nullptr;
   DatabaseEngine* engine = nullptr;
   if (block) {
@@ -98,12 +131,11 @@
     DbContext::SetCurrent(engine);
     engine->store_.Init(reader, buffer, bufferSize, pageSize);
   }
-  // Releasing the last reference to the old engine runs Destroy, which makes that engine current
-  // and then forgets it. The new engine therefore has to be made current again afterwards. Its
-  // count starts at 1, which is this reference.
+  // The old engine is dropped even when there is no new one. If this was its last reference, Destroy
+  // makes it current for the teardown and then puts the new engine back, so the new engine is
+  // current after this call. Its count starts at 1, which is this reference.
   Release();
   engine_ = engine;
-  if (engine_) DbContext::SetCurrent(engine_);
   return engine_ != nullptr;
 }
 
@@ -124,6 +156,9 @@
 }
 
 void Database::Destroy(DatabaseEngine* engine) {
+  // The last reference can go while another engine is in use, as when a result of this engine is
+  // dropped between two steps on the other one. That engine is current again when this returns.
+  ContextScope context(engine);
   // The overlays are released with their own engine and allocator in the context, whichever engine
   // was current before.
   DbContext::SetCurrent(engine);
@@ -143,6 +178,8 @@
     if (spare && allocator) allocator->Free(spare);
     spare = nullptr;
   }
+  // Nothing may resolve through the engine from here on. The context scope brings back the earlier
+  // engine, if that was a different one, only after this engine's block has been freed.
   DbContext::Forget(engine);
   engine->~DatabaseEngine();
   if (allocator) allocator->Free(engine);
